`tickerly chart` needs a complete file name for `--png`, and giving an existing folder ends in a write error. Let a folder be given: the picture goes into it as `sh600000-T.png`, or `sh600000-D-qfq-Vol.png` for bar charts, so charting many securities needs no invented names.

The chart is encoded into `png`, and `WriteFileAtomically` then receives `options.png` exactly as the user typed it. That function refuses a target that exists and is not a regular file, so `--png charts` with an existing folder `charts` draws the whole chart, then prints "cannot write charts" with the reason and returns 1. A script that charts a list of securities has to build a file name for each one. It also cannot easily put the kind in that name when the kind comes from the saved settings.

I resolve the path just before the write, in a small helper called `PictureFile`. Resolving it while the arguments are parsed would be too early, because the kind, adjustment and lower pane may still be empty there and are filled in from the settings later. I assign the result back to `options.png`, so the write and its failure message both use the real file. The name carries the adjustment and lower pane for bar charts, because otherwise a qfq and an hfq chart of one security would overwrite each other. An intraday chart takes neither value, so its name stops at the kind.

With an existing folder `charts`, security `sh600000`, kind `D`, adjustment `qfq` and lower pane `Vol`, the target is `charts` today and the write fails; it becomes `charts/sh600000-D-qfq-Vol.png`. With kind `T` it becomes `charts/sh600000-T.png`. A value such as `out.png` that is not a folder comes back from the helper untouched. A folder that does not exist also comes back untouched and is not created, so a mistyped path still reaches the write as typed. The size is not part of the name, so drawing the same chart again at another size replaces the earlier picture.

The helper needs `QDir` and `QFileInfo`, and both come from the Qt core library. `QDir::filePath` also copes with a trailing slash, so `charts/` and `charts` give the same file. A test should run the command with a temporary folder for one intraday and one bar kind and check the two file names. It should also check that a plain file path is written exactly where it was asked for.

@@ -20,6 +20,8 @@
 #include "ui/charts/TimeKLineObj.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -65,6 +67,19 @@
     chart.SetIndexType(index);
     chart.AllDataChange(list);
     return chart.PushedImage();
+}
+
+// The file to write: `png` itself, or, when that is an existing folder, a file in it named after
+// the chart, as in "sh600000-T.png" or "sh600000-D-qfq-Vol.png".
+QString PictureFile(const QString& png, const QString& id, const QString& kind, const QString& fq,
+                    const QString& index) {
+    if (!QFileInfo(png).isDir())
+        return png;
+    QStringList parts{id, kind};
+    // The adjustment and the lower pane apply to bar charts only.
+    if (!IsTimeLineKind(kind))
+        parts << fq << index;
+    return QDir(png).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
 }
 } // namespace
 
@@ -161,6 +176,8 @@
     buffer.open(QIODevice::WriteOnly);
     // The bitmaps are at least 20 x 18; the picture has the asked size.
     image.copy(QRect(QPoint(0, 0), options.size)).save(&buffer, "PNG");
+    // From here on the path is the real file, also when --png named a folder.
+    options.png = PictureFile(options.png, options.id, kind, fq, index);
     // An empty PNG counts as a write failure, and the output file is not touched.
     if (png.isEmpty() || !WriteFileAtomically(options.png, png, error)) {
         err << "tickerly chart: cannot write " << options.png << ": " << error << "\n";
